The menu tests do not notice when a menu fails to come up. The wait for its rows or for its submenu can run out, and the test then carries on with a menu it cannot use, ending in a crash or a misleading mismatch. A menu that never lays out, or a submenu that never shows, should fail the test with a message saying so. Closing a whole menu tree should be checked the same way in the click, key and focus tests. Please also cover clicking a row inside a submenu, and the focus leaving from the submenu.

The weakness is in how the fixture waits. `Open` calls `PumpUntil` with a condition on the last row's rectangle, but it throws away the `bool` that `PumpUntil` returns. `OpenSubMenu` does the same while it waits for the submenu to exist and be visible. `PumpUntil` gives up after about five seconds, so both helpers turn a timeout into an ordinary return and the test carries on.

What follows depends on the test. `Open` returns `menu.get()`, which is non-null even when the menu has no root, so a caller learns nothing from it. `RightButtonAndContextMenuDoNothing` goes straight to `Center(Item(..., L"open"))`; if the row cannot be found, `Center` calls `GetPos` on a null pointer and the test dies on an access violation. The useful fact, that the menu never laid itself out, is lost.

`OpenSubMenu` has a quieter variant. If the submenu object exists but its window never becomes visible, the wait runs out and the function still returns the non-null pointer. The `ASSERT_NE(nullptr, sub)` that its callers make then passes, and the test fails later on some unrelated rectangle or focus check.

Two tests do not use `Open` at all, because it only knows `kLayout`. `SubmenusTurnBackAtTheTopAndLeftEdges` repeats the construction, the `Init` call and the layout wait by hand. `LongTextsAreCutToTheirFieldsAndChecksFollowTheTable` calls `Init` and then just pumps for 50 ms, hoping that its one row has its place before the click at (5, 10). On a slow machine that is a guess, not a condition.

So I want one opening routine that takes the layout, the anchor, the flags and an optional check-state table, with `Open` as the short form for `kLayout`. `OpenLayout` records a failure and returns null when the wait runs out. The test of readiness moves into `IsLaidOut`, which also answers false for a list with no rows, where the present condition would ask for the item at index -1.

I considered returning a gtest `AssertionResult` from `Open` and asserting on it in every test. Null works just as well here: `OpenSubMenu` already hands back a pointer that its callers compare with `nullptr`. If `OpenSubMenu` returns null when the menu beneath it is not laid out, every test that opens a submenu stops at the assertion it already has. Only the tests that go to the rows directly need to assert on the result of opening.

Throwing from the helper would also stop the test, but this file reports through gtest assertions, and an exception would read as an accident. `ADD_FAILURE` names the anchor and the flags, and the caller's `ASSERT_NE` does the stopping. That gives two lines of output for one cause, which I accept because the first line says what went wrong.

Closing has a similar repetition. The leaf click test, the Escape and Left test and the focus test each wait for the windows to go, pump another 50 ms, and then check that `owner.closed` holds one entry equal to the address of the top-level `CMenuWnd`. I put those steps in `TreeClosedOnce`, which takes the windows that must go. It returns an `AssertionResult` because it can fail in three different ways, and each deserves its own text. The 50 ms of extra pumping must stay, since it is what would let a second, late close message show up in the count.

In the leaf click test I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. The click records are checked afterwards, and a wrong number of close messages should not hide what those records contain. In the loops I use `ASSERT_TRUE`, because a tree that stays open would spoil the next round.

With this in place, the gap in coverage is easy to close. The click test opens the submenu but clicks `open`, a row of the top-level menu. No check there says what a row inside the submenu reports. In the program the owner deletes the heap `TMenuClickInfo` it is posted, so the record has to reach the owner window and not the menu above. The new case clicks `sub2` and expects one record at the owner with name `sub2`, text `Sub two`, empty user data, `checked` 0 and the element's own address, followed by one close message for the tree.

One detail matters there. The sub-items live under `more` while the submenu is closed and are shown by the submenu's window while it is open, so I look up `sub2` through the top-level manager before opening the submenu and keep the pointer. Before clicking I wait until it has a rectangle, because `OpenSubMenu` only promises a visible window. The click goes to the submenu's window, in whose client coordinates that rectangle should then be.

The focus test has the same one-sidedness. It moves the focus between the two windows, ends on the top-level menu and only then gives it to the owner. The submenu is just as likely to hold the focus when the user clicks elsewhere, and its window gets its own focus message. I run the test once for each starting window. Both rounds expect no clicks and one close message, and `owner.closed` is cleared between them because the spy lives for the whole test.

Two examples show the difference. Suppose `Open(100, 100)` never gets a laid-out row: today it returns a non-null pointer after about five seconds and the right-button test dereferences whatever `Item` finds; afterwards it reports "the menu at (100, 100) with flags 6 was never laid out" and the test ends at its assertion. Suppose closing posts two messages: today the size comparison fails with 1 against 2; afterwards the text reads "2 close messages, expected one".

When everything works, the existing expectations keep their values: the same anchors and flags reach `Init`, and the long-text test still clicks at (5, 10) and still passes its own table. Its comment about the short pump has to change, since the click now rests on a real wait. I probably need nothing from the menu code for the new cases, because a submenu is another `CMenuWnd` and its rows are the same element class, but those two cases are the ones to watch on the first run.

@@ -153,16 +153,31 @@
         EXPECT_TRUE(GetMenuObserver().GetReceivers().empty()) << "every menu left the observer";
     }
 
-    // By the placement table in the first test, the default flags 6 put the anchor (x, y) at the
-    // menu's top-left corner.
-    CMenuWnd* Open(int x, int y, DWORD flags = 6) {
+    // Rows have their places once the menu has laid itself out; the last row is the last to get
+    // one.
+    static bool IsLaidOut(CMenuWnd& window) {
+        CMenuUI* root = window.GetMenuRoot();
+        if (root == nullptr || root->GetCount() == 0)
+            return false;
+        return !IsRectEmpty(&root->GetItemAt(root->GetCount() - 1)->GetPos());
+    }
+
+    // Opens kLayout. By the placement table in the first test, the default flags 6 put the anchor
+    // (x, y) at the menu's top-left corner.
+    CMenuWnd* Open(int x, int y, DWORD flags = 6) { return OpenLayout(kLayout, x, y, flags); }
+
+    // Opens a top-level menu from any layout and waits until its rows can be measured and clicked.
+    // Records a failure and returns null when that never happens. Tests that use the rows directly
+    // assert on the result; the others are stopped by OpenSubMenu, which then returns null too.
+    CMenuWnd* OpenLayout(const wchar_t* layout, int x, int y, DWORD flags,
+                         SkinUI::CStringPtrTable* checks = nullptr) {
         menu = std::make_unique<CMenuWnd>();
-        menu->Init(nullptr, kLayout, x, y, &owner.manager, nullptr, flags);
-        // Rows have their places once the menu has laid itself out.
-        PumpUntil([&] {
-            CMenuUI* root = menu->GetMenuRoot();
-            return root != nullptr && !IsRectEmpty(&root->GetItemAt(root->GetCount() - 1)->GetPos());
-        });
+        menu->Init(nullptr, layout, x, y, &owner.manager, checks, flags);
+        if (!PumpUntil([&] { return IsLaidOut(*menu); })) {
+            ADD_FAILURE() << "the menu at (" << x << ", " << y << ") with flags " << flags
+                          << " was never laid out";
+            return nullptr;
+        }
         return menu.get();
     }
 
@@ -185,13 +200,37 @@
         PostMessageW(window, WM_LBUTTONUP, 0, at);
     }
 
-    // Opens the submenu of "more" by pointing at it.
+    // Opens the submenu of "more" by pointing at it. Returns null when the menu itself never came
+    // up, which OpenLayout has reported, or when the submenu does not show in time.
     CMenuWnd* OpenSubMenu() {
+        if (!IsLaidOut(*menu))
+            return nullptr;
         CMenuElementUI* more = Item(menu->GetManager(), L"more");
         PostMessageW(menu->GetHWND(), WM_MOUSEMOVE, 0, Center(more));
-        PumpUntil(
-            [&] { return more->GetSubMenu() != nullptr && IsWindowVisible(more->GetSubMenu()->GetHWND()); });
+        if (!PumpUntil([&] {
+                return more->GetSubMenu() != nullptr && IsWindowVisible(more->GetSubMenu()->GetHWND());
+            })) {
+            ADD_FAILURE() << "the submenu of \"more\" never showed";
+            return nullptr;
+        }
         return more->GetSubMenu();
+    }
+
+    // Waits for the given menu windows to go and then checks what the owner was told: one close
+    // message for the whole tree, carrying the top-level CMenuWnd, not one for each menu.
+    ::testing::AssertionResult TreeClosedOnce(const std::vector<HWND>& windows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (!PumpUntil([&] { return !IsWindow(windows[i]); }))
+                return ::testing::AssertionFailure() << "menu window " << i << " stayed open";
+        }
+        // Extra pumping lets any late WM_MENU_CLICK or WM_MENU_CLOSED arrive before the counts are
+        // checked.
+        Pump(50);
+        if (owner.closed.size() != 1)
+            return ::testing::AssertionFailure() << owner.closed.size() << " close messages, expected one";
+        if (owner.closed[0] != reinterpret_cast<WPARAM>(menu.get()))
+            return ::testing::AssertionFailure() << "the close message does not carry the top-level menu";
+        return ::testing::AssertionSuccess();
     }
 
     OwnerSpy owner;
@@ -208,7 +247,7 @@
     // Each row gives the flags and the corner the anchor (400, 300) should end up at, e.g. flags
     // 18 expects the left edge at 400 and the bottom at 300, with the menu extending up.
     for (Row row : {Row{6, false, false}, Row{18, false, true}, Row{8, true, false}, Row{24, true, true}}) {
-        Open(400, 300, row.flags);
+        ASSERT_NE(nullptr, Open(400, 300, row.flags));
         ASSERT_NE(nullptr, menu->GetMenuRoot());
         RECT rc;
         GetWindowRect(menu->GetHWND(), &rc);
@@ -229,7 +268,7 @@
 }
 
 TEST_F(MenuTest, EveryRowIsAsWideAsTheWidestAndSubItemsStayHidden) {
-    Open(100, 100);
+    ASSERT_NE(nullptr, Open(100, 100));
     CMenuUI* root = menu->GetMenuRoot();
     ASSERT_NE(nullptr, root);
     // Four rows: open, more, sep and wide. more's two sub-items are not counted among the root's
@@ -268,20 +307,38 @@
     // finds its menu closing.
     PostClick(menuWindow, Center(open));
     PostClick(menuWindow, Center(open));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menuWindow) && !IsWindow(subWindow); }));
-    // Extra pumping lets any late WM_MENU_CLICK or WM_MENU_CLOSED arrive before the counts are
-    // checked.
-    Pump(50);
+    // Not fatal: the click records below are worth reading even when the closing went wrong.
+    EXPECT_TRUE(TreeClosedOnce({menuWindow, subWindow}));
     ASSERT_EQ(1u, owner.clicks.size());
     EXPECT_EQ(L"open", owner.clicks[0].name);
     EXPECT_EQ(L"first", owner.clicks[0].userData);
     EXPECT_EQ(L"Open", owner.clicks[0].text);
     EXPECT_EQ(reinterpret_cast<LPARAM>(open), owner.clicks[0].item);
     EXPECT_EQ(0, owner.clicks[0].checked) << "no check-state table";
-    ASSERT_EQ(1u, owner.closed.size());
-    // One close message for the whole tree, carrying the top-level CMenuWnd, not one for each
-    // menu.
-    EXPECT_EQ(reinterpret_cast<WPARAM>(menu.get()), owner.closed[0]);
+}
+
+// A row of the submenu reports to the owner window, not to the menu above it, and its click closes
+// the whole tree as well.
+TEST_F(MenuTest, ASubmenuLeafClickReportsToTheOwnerAndClosesEveryMenu) {
+    ASSERT_NE(nullptr, Open(100, 100));
+    // Looked up while the submenu is closed, when the sub-items are found through the top-level
+    // menu's manager.
+    CMenuElementUI* sub2 = Item(menu->GetManager(), L"sub2");
+    ASSERT_NE(nullptr, sub2);
+    CMenuWnd* sub = OpenSubMenu();
+    ASSERT_NE(nullptr, sub);
+    HWND subWindow = sub->GetHWND();
+    HWND menuWindow = menu->GetHWND();
+    // OpenSubMenu waits for the window only, so the row's place is waited for here.
+    ASSERT_TRUE(PumpUntil([&] { return !IsRectEmpty(&sub2->GetPos()); }));
+    PostClick(subWindow, Center(sub2));
+    EXPECT_TRUE(TreeClosedOnce({subWindow, menuWindow}));
+    ASSERT_EQ(1u, owner.clicks.size());
+    EXPECT_EQ(L"sub2", owner.clicks[0].name);
+    EXPECT_TRUE(owner.clicks[0].userData.empty()) << "the row has no user data";
+    EXPECT_EQ(L"Sub two", owner.clicks[0].text);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(sub2), owner.clicks[0].item);
+    EXPECT_EQ(0, owner.clicks[0].checked);
 }
 
 TEST_F(MenuTest, LongTextsAreCutToTheirFieldsAndChecksFollowTheTable) {
@@ -292,16 +349,14 @@
     std::wstring longText(1500, L't');
     std::wstring layout = L"<Window><Menu><MenuElement name=\"" + longName + L"\" text=\"" + longText +
                           L"\" checkitem=\"true\" ischeck=\"true\"/></Menu></Window>";
-    menu = std::make_unique<CMenuWnd>();
-    // The local checks table is passed to Init as the check-state table, so the item's state is
+    // The local checks table is passed on to Init as the check-state table, so the item's state is
     // stored in it.
-    menu->Init(nullptr, layout.c_str(), 50, 50, &owner.manager, &checks, 6);
-    Pump(50);
+    ASSERT_NE(nullptr, OpenLayout(layout.c_str(), 50, 50, 6, &checks));
     auto* item = static_cast<CMenuElementUI*>(menu->GetMenuRoot()->GetItemAt(0));
     ASSERT_NE(nullptr, item);
     EXPECT_TRUE(item->GetChecked()) << "ischeck stores the state in the table";
-    // (5, 10) lies inside the only row, near its top-left, so no wait for layout is needed beyond
-    // the short pump.
+    // (5, 10) lies inside the only row, near its top-left; OpenLayout has waited for that row to
+    // have its place.
     PostClick(menu->GetHWND(), MAKELPARAM(5, 10));
     ASSERT_TRUE(PumpUntil([&] { return owner.clicks.size() == 1; }));
     EXPECT_EQ(longName.substr(0, 255), owner.clicks[0].name);
@@ -348,10 +403,7 @@
 
         HWND menuWindow = menu->GetHWND();
         PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menuWindow); }));
-        Pump(50);
-        ASSERT_EQ(1u, owner.closed.size());
-        EXPECT_EQ(reinterpret_cast<WPARAM>(menu.get()), owner.closed[0]);
+        ASSERT_TRUE(TreeClosedOnce({menuWindow})) << key;
         // The spy lives for the whole test, so its close log is emptied for the second key.
         owner.closed.clear();
     }
@@ -382,7 +434,7 @@
 }
 
 TEST_F(MenuTest, RightButtonAndContextMenuDoNothing) {
-    Open(100, 100);
+    ASSERT_NE(nullptr, Open(100, 100));
     LPARAM at = Center(Item(menu->GetManager(), L"open"));
     PostMessageW(menu->GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageW(menu->GetHWND(), WM_RBUTTONUP, 0, at);
@@ -423,27 +475,33 @@
 // The focus moving between menu windows closes none; moving to a window that
 // is no menu closes them all.
 TEST_F(MenuTest, FocusLeavingTheMenusClosesEveryMenu) {
-    Open(100, 100);
-    CMenuWnd* sub = OpenSubMenu();
-    ASSERT_NE(nullptr, sub);
-    HWND subWindow = sub->GetHWND();
-    HWND menuWindow = menu->GetHWND();
-    // The focus moves between the two menu windows several times before anything is pumped, and
-    // neither may close.
-    SetFocus(menuWindow);
-    SetFocus(subWindow);
-    SetFocus(menuWindow);
-    Pump(100);
-    ASSERT_TRUE(IsWindow(menuWindow));
-    ASSERT_TRUE(IsWindow(subWindow)) << "moving between menus closes nothing";
-    // Moving the focus to the owner, a window that is no menu, is expected to close both menus and
-    // post one close message.
-    SetFocus(owner.window);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menuWindow) && !IsWindow(subWindow); }));
-    Pump(50);
-    EXPECT_TRUE(owner.clicks.empty());
-    ASSERT_EQ(1u, owner.closed.size());
-    EXPECT_EQ(reinterpret_cast<WPARAM>(menu.get()), owner.closed[0]);
+    // The focus leaves once from the top-level menu and once from the submenu, with a fresh menu
+    // tree each time.
+    for (bool fromSubMenu : {false, true}) {
+        const char* label = fromSubMenu ? "from the submenu" : "from the top-level menu";
+        Open(100, 100);
+        CMenuWnd* sub = OpenSubMenu();
+        ASSERT_NE(nullptr, sub) << label;
+        HWND subWindow = sub->GetHWND();
+        HWND menuWindow = menu->GetHWND();
+        // The focus moves between the two menu windows several times before anything is pumped, and
+        // neither may close.
+        SetFocus(menuWindow);
+        SetFocus(subWindow);
+        SetFocus(menuWindow);
+        if (fromSubMenu)
+            SetFocus(subWindow);
+        Pump(100);
+        ASSERT_TRUE(IsWindow(menuWindow)) << label;
+        ASSERT_TRUE(IsWindow(subWindow)) << label << ": moving between menus closes nothing";
+        // Moving the focus to the owner, a window that is no menu, is expected to close both menus
+        // and post one close message.
+        SetFocus(owner.window);
+        ASSERT_TRUE(TreeClosedOnce({menuWindow, subWindow})) << label;
+        EXPECT_TRUE(owner.clicks.empty()) << label;
+        // The spy lives for the whole test, so its close log is emptied for the second round.
+        owner.closed.clear();
+    }
 }
 
 TEST_F(MenuTest, PointingAtALeafClosesTheOtherItemsSubmenuAndSelectsTheLeaf) {
@@ -547,12 +605,7 @@
         const std::wstring layout = L"<Window><Menu><MenuElement name=\"open\" text=\"Open\"/>"
                                     L"<MenuElement name=\"more\" text=\"More\">" +
                                     row.subItems + L"</MenuElement></Menu></Window>";
-        menu = std::make_unique<CMenuWnd>();
-        menu->Init(nullptr, layout.c_str(), row.anchor.x, row.anchor.y, &owner.manager, nullptr, row.flags);
-        ASSERT_TRUE(PumpUntil([&] {
-            CMenuUI* root = menu->GetMenuRoot();
-            return root != nullptr && !IsRectEmpty(&root->GetItemAt(root->GetCount() - 1)->GetPos());
-        })) << row.label;
+        ASSERT_NE(nullptr, OpenLayout(layout.c_str(), row.anchor.x, row.anchor.y, row.flags)) << row.label;
         CMenuWnd* sub = OpenSubMenu();
         ASSERT_NE(nullptr, sub) << row.label;
         RECT parent, child;
